In the Qt key map, the two characters of one US-layout key are entered separately. A symbol key takes two unconnected table entries that each repeat the virtual key. A digit is computed, while its shifted symbol sits at the far end of the table. If a symbol is entered under two different keys, the first entry silently wins. Describe the digit and symbol keys by physical key, with both characters together, and make a symbol claimed by two different virtual keys fail the build. Every Qt key must keep the virtual key it gives today.

VirtualKeyOf answers which key was pressed, not which character was typed. The header comment says so with its example: '!' and '1' both give '1'. Qt, however, reports a separate key code for each character, so every digit or symbol key on a US keyboard arrives under two different Qt codes. The map has to bring those two codes back to one virtual key.

The present code does this correctly, but nowhere does it state the pairing. In kKeys, Qt::Key_Semicolon and Qt::Key_Colon are two independent entries that both happen to say VK_OEM_1, and the same holds for the other ten symbol keys. The digits are split further. The plain digit is handled by a range check in VirtualKeyOf, while its shifted symbol is an entry under the comment about shifted digits. To check the '7' key, I have to read two distant places and know the layout by heart.

The second weakness is what happens after a mistake. The comment above Find says that the first entry for a Qt key wins and that a later duplicate has no effect. If somebody enters Qt::Key_Colon a second time under VK_OEM_7, the program compiles and the new entry is simply dead. If the wrong entry comes first, the right one is dead instead. With 32 symbol entries written as loose pairs, this is an easy slip to make and a hard one to notice.

I want the source to have the shape of the keyboard: one row per physical key, holding the virtual key, the Qt key without Shift and the Qt key with Shift. That is the UsKey struct and the kUsKeys table. There are ten digit rows and eleven symbol rows, so 21 rows cover 42 Qt keys. The virtual key is written once per row, and a row cannot be written in the normal way without looking at both of its characters. What stays in kKeys are the keys with no such pair of characters, such as Backspace, Tab or ScrollLock.

I considered keeping the flat table and only sorting the entries so that the partners stand side by side. The symbol entries already stand that way, and it does not help, because the pairing remains a convention and the virtual key is still repeated. Adding a third member to KeyPair is no better. Most entries of kKeys have no second character, and the keypad table uses the same struct, so both would carry an empty field whose value needs a meaning of its own.

The plain digits need a decision. I could leave them in the range check, since Qt's codes for 0 to 9 equal the virtual keys. Then the plain column of the digit rows would never be consulted, and a typing error there would go unnoticed. I prefer one source for the whole row, so the range check narrows to A to Z and the digits are found in kUsKeys. The letters stay computed, because 26 rows that map a code to itself would say nothing.

Two inputs show that the results agree. For Qt::Key_6 without the keypad flag, the present range check returns the key code itself, 0x36, which is '6'. Afterwards the letter and function-key ranges do not match, and the row for '6' matches on its plain member and returns '6'. For Qt::Key_AsciiCircum, the present code misses both ranges and scans kKeys until it reaches the entry that gives '6'. Afterwards the same row for '6' matches on its shifted member. The answer is '6' in all four cases.

The order inside VirtualKeyOf matters for the keypad. The keypad's digits and its own table are tried before anything else, and that part stays where it is. A keypad digit is therefore answered before kUsKeys is reached, just as it is answered today before the range check. A keypad key that misses there goes on to the same path as any other key. The window code passes the key of a Qt event and its keypad modifier, and it needs no change because the signature and the results stay the same.

For the build-time check, FindUs is constexpr, so the lookup that runs in the program is also the one being tested. EachCharacterHasOneKey looks up both characters of each row and expects that row's own virtual key. Suppose Qt::Key_Colon is entered by mistake as the shifted character of the VK_OEM_7 row. FindUs meets the VK_OEM_1 row first and returns VK_OEM_1, which is not VK_OEM_7, so the static_assert stops the build. Today the equivalent pair in kKeys compiles without a word.

The limits of this check are worth knowing. It compares virtual keys, so a row repeated in full passes, which is harmless because both copies give the same answer. It does not compare kUsKeys with kKeys, and if a symbol were added to both, kUsKeys would win because it is scanned first. It also cannot know that a character is wrong for its key, only that two keys claim it. I accept that, since a row with both characters side by side is easy to compare with a keyboard.

Some comments become false and have to follow. The header says that arithmetic is used wherever both sides number their keys in step, which no longer describes the plain digits, so it should name letters, function keys and keypad digits. The comment above kKeys says that letters and digits map to themselves and has to point to kUsKeys instead. The remark that keys above F24 fall through to the table now concerns two tables. They still give 0, because neither table has an entry for them. The extra cost is at most one scan of 21 rows per lookup, which is negligible for a key press.

A test should pin the results rather than the tables. It should go through all 21 keys and expect both Qt keys of each to give the same virtual key, for example Qt::Key_Slash and Qt::Key_Question giving VK_OEM_2. It should also cover Qt::Key_0 and Qt::Key_ParenRight, because '0' comes last among the digits on the keyboard and is easily put out of step. One digit with the keypad flag should give its VK_NUMPAD0 value, to prove that the keypad still comes first. A letter, a function key and Qt::Key_ScrollLock cover the paths around the new table.

@@ -1,6 +1,6 @@
 /*
- * Maps a Qt key code to a Win32 virtual key, by arithmetic where both sides number their keys in
- * step and by a table scan elsewhere. A keypad key tries the keypad's digits and table first, then
+ * Maps a Qt key code to a Win32 virtual key, by arithmetic for letters, function keys and keypad
+ * digits, by a table scan elsewhere. A keypad key tries the keypad's digits and table first, then
  * takes the same path as any other key. Symbols map to the key that types them on a US layout, so
  * the result names a key and not a character: '!' and '1' both give '1'.
  */
@@ -21,7 +21,14 @@
     UINT vk;
 };
 
-// Keys whose virtual key is not their own Latin code. Letters and digits map to themselves.
+// One key of the US layout with the characters it types without and with Shift.
+struct UsKey {
+    UINT vk;
+    int plain;
+    int shifted;
+};
+
+// Keys that are neither computed (letters, F1 to F24) nor in kUsKeys (digits and symbols).
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -56,39 +63,32 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits of the US layout.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
+};
+
+// The digit and symbol keys of the US layout. Qt has a key code for each character, so a row holds
+// the two Qt keys of one physical key.
+constexpr UsKey kUsKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // On the keypad the same Qt keys name the keypad's own virtual keys.
@@ -104,6 +104,24 @@
     return it != end ? it->vk : 0;
 }
 
+// The key of the US layout that types a character, with or without Shift. 0 stands for no match.
+constexpr UINT FindUs(int key) {
+    for (const UsKey& k : kUsKeys) {
+        if (k.plain == key || k.shifted == key)
+            return k.vk;
+    }
+    return 0;
+}
+
+constexpr bool EachCharacterHasOneKey() {
+    for (const UsKey& k : kUsKeys) {
+        if (FindUs(k.plain) != k.vk || FindUs(k.shifted) != k.vk)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCharacterHasOneKey(), "two keys of kUsKeys claim the same character");
+
 } // namespace
 
 // The keypad flag changes the answer for the same Qt key: Key_5 gives VK_NUMPAD0 + 5 with it and
@@ -117,14 +135,15 @@
         if (UINT vk = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), key))
             return vk;
     }
-    // Qt's codes for A to Z and 0 to 9 are the upper-case ASCII codes, which are also the virtual
-    // keys.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // Qt's codes for A to Z are the upper-case ASCII codes, which are also the virtual keys.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>(key);
     // Both ranges are consecutive, so F5 becomes VK_F1 + 4. Qt's keys above F24 fall through to
-    // the table and give 0.
+    // the tables and give 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    if (UINT vk = FindUs(key))
+        return vk;
     return Find(std::begin(kKeys), std::end(kKeys), key);
 }
 
